The document tests check CPF, CNPJ, check digits, digit-only texts and plates with a few hand-picked values, so a mistake in how one position is weighted or read could go unnoticed. Starting from one known valid CPF and one CNPJ, the tests should show that a wrong digit at any position, or two differing neighbours swapped, is refused. The modulo-10 and modulo-11 digits need the same scrutiny, including the 0 and 9 swap that modulo 10 cannot detect. Digit-only texts and the newer plate format should be checked position by position. Existing checks stay.

The CPF and CNPJ tests each walk a table and compare the validator's answer with the expected message. That documents particular decisions well, such as the refusal of "111.444.777-35", but a table only covers the positions its rows happen to disturb. These validators are weighted sums in which every position has its own weight. A weight that was wrong, or a position that was skipped, would show only if some row depended on it. What the tests lack is systematic coverage of positions.

The errors that check digits exist to catch are well defined: one digit typed wrongly, and two neighbouring digits typed in the opposite order. I therefore want to start from a value known to be valid and generate all such slips. Writing more rows by hand would need 99 entries for the single-digit errors of one CPF alone, and a reader could not tell whether a row was missing. Computing the expected digits in the test with a second copy of the algorithm is the other option, but then the test could repeat the same mistake as the code it checks.

Two small functions in the anonymous namespace are enough. ComUmDigitoTrocado returns every text that differs from its argument in exactly one digit, nine for each position. ComVizinhosInvertidos returns the texts obtained by swapping neighbours, and it skips equal neighbours because swapping them gives back the valid number. Both return a QStringList, so the file needs that include. Concatenating the two lists lets one loop serve both kinds of error.

The starting value matters, because a digit of 0 can come from more than one remainder, and a changed CPF could then keep its first check digit legitimately. 11144477735 avoids this. Its first sum is 162, which leaves 8 modulo 11 and gives 3, and no other remainder gives 3. Every weight from 10 to 2 is nonzero modulo 11, so changing any one of the first nine digits moves the remainder away from 8. A change to either check digit contradicts the computed value directly.

As an example, take 21144477735. The present loop never asks about it, so an error in the first weight could pass unless another row caught it. In the sweep, the first digit adds 10 to the sum, 172 leaves 7, the expected check digit becomes 4, and the typed 3 must bring back CpfInvalido. With the four swaps of unequal neighbours, the CPF sweep covers 103 texts.

The same reasoning holds for 11222333000181. Its first sum is 102, which leaves 3 and gives 8, and that digit again comes from a single remainder. The weights run 5 to 2 and then 9 to 2, so none of them vanishes modulo 11. Fourteen positions give 126 single-digit errors, and six pairs of neighbours differ, so 132 texts must all return CnpjInvalido. I compare the full message here, as the table loop does, because a merely non-empty answer would be a weaker check.

For the digit helpers I use 261533, whose modulo-11 digit is 9 and whose modulo-10 digit is 4. A 9 requires remainder 2, and a 4 requires a modulo-10 sum ending in 6. Any single change or any swap present in that number moves both sums, so DigitoModulo11, DigitoModulo11Base9 and DigitoModulo10 must all give something else. I assert inequality instead of listing the new digits, since detection is the property of interest. It also avoids fixing what DigitoModulo11 returns for remainder 1, which these lines do not settle.

Modulo 10 has one known blind spot, and the test should state it instead of suggesting that every swap is caught. For "09", the 9 is doubled to 18 and reduced to 9. For "90", the 9 is counted once and the 0 adds nothing. Both sums are 9 and both digits are 1. DigitoModulo11Base9 does separate them: 18 leaves 7 and gives 4, while 27 leaves 5 and gives 6. Those four expectations side by side explain the difference between the methods better than a comment alone.

Inequality does not say which weight belongs to which place, so I also want a direct check for DigitoModulo11Base9. A lone 1 followed by a growing number of zeros makes the sum equal to the weight of that place. The digit is then 11 less the weight, running from 9 for "1" down to 2 for "10000000". This complements the existing check on "100000000", where the ninth digit is weighted 2 again, and together they pin the whole cycle from 2 to 9.

The digit-only test already puts a stray 'x' in the 300th character for ApenasDigitos. I extend that idea to every position of a ten-character text, and to EhNumerico as well, since both functions promise that every character is "0" to "9". The useful intruders are '/' and ':', which sit immediately before '0' and after '9', plus a letter. They catch a comparison that is off by one at either end of the range.

For plates, the rule differs by position, so the sweep states it by index over "ABC1D23". Letters are accepted at indexes 0 to 2 and at 4, and digits from index 3 onwards. Only the fifth character therefore takes both. I use the ends of each range in both cases, and the characters just outside those ranges, together with a hyphen and a blank, must be refused everywhere. For instance, "ABC1D2/" must be refused, while "ABC1923" is accepted. Each prefix shorter than seven characters is refused too, which follows from the rule needing seven positions.

When a generated case fails, the text itself has to appear in the output, because a loop line number says nothing about which slip was missed. The number sweeps stream the wrong text, and the plate sweep streams the index and the character. The existing tables and their expectations stay as they are, because they record cases no sweep reaches, such as blank texts. The work is confined to the tests and asks nothing new of the validators.

@@ -7,11 +7,41 @@
 #include "foundation/NVUFNGERDocumentos.h"
 #include "foundation/QKUFNGERDocumentos.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 const QString CpfInvalido = QStringLiteral("CPF inválido! Aceitar com erro?");
 const QString CnpjInvalido = QStringLiteral("CNPJ inválido! Aceitar com erro?");
+
+// Every text that differs from numero in exactly one digit: nine for each position.
+QStringList ComUmDigitoTrocado(const QString& numero) {
+    QStringList textos;
+    for (int i = 0; i < numero.size(); ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            if (numero.at(i) == QLatin1Char(digito))
+                continue;
+            QString texto = numero;
+            texto.replace(i, 1, QLatin1Char(digito));
+            textos << texto;
+        }
+    }
+    return textos;
+}
+
+// Every text made by swapping two neighbours of numero; equal neighbours are skipped.
+QStringList ComVizinhosInvertidos(const QString& numero) {
+    QStringList textos;
+    for (int i = 0; i + 1 < numero.size(); ++i) {
+        if (numero.at(i) == numero.at(i + 1))
+            continue;
+        QString texto = numero;
+        texto.replace(i, 1, numero.at(i + 1));
+        texto.replace(i + 1, 1, numero.at(i));
+        textos << texto;
+    }
+    return textos;
+}
 } // namespace
 
 // For 12345678909 the weights 10 to 2 sum to 210, remainder 1, giving 0; then the weights 11 to 2
@@ -34,6 +64,12 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ValidaCPF(QString::fromUtf8(c.cpf)), c.esperado) << c.cpf;
+
+    // The weights 10 to 2 sum to 162, remainder 8, and no other remainder gives the digit 3, so
+    // one slip at any position has to be refused.
+    const QString valido = QStringLiteral("11144477735");
+    for (const QString& errado : ComUmDigitoTrocado(valido) + ComVizinhosInvertidos(valido))
+        EXPECT_EQ(ValidaCPF(errado), CpfInvalido) << errado.toStdString();
 }
 
 TEST(Documentos, CNPJ) {
@@ -52,6 +88,11 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ValidaCNPJ(QString::fromUtf8(c.cnpj)), c.esperado) << c.cnpj;
+
+    // The weights 5 to 2 and 9 to 2 sum to 102, remainder 3, the only one that gives the digit 8.
+    const QString valido = QStringLiteral("11222333000181");
+    for (const QString& errado : ComUmDigitoTrocado(valido) + ComVizinhosInvertidos(valido))
+        EXPECT_EQ(ValidaCNPJ(errado), CnpjInvalido) << errado.toStdString();
 }
 
 TEST(Documentos, InscricaoEstadualGoesThroughTheStateRules) {
@@ -86,6 +127,26 @@
     // the ninth digit from the right is weighted 2 again: sum 2, not 10
     EXPECT_EQ(DigitoModulo11Base9("100000000", false), "9");
     EXPECT_EQ(DigitoModulo11Base9("1 2", false), "0");
+
+    // 261533 has the modulo-11 digit 9 and the modulo-10 digit 4; one slip changes them all.
+    const QString numero = QStringLiteral("261533");
+    for (const QString& errado : ComUmDigitoTrocado(numero) + ComVizinhosInvertidos(numero)) {
+        EXPECT_NE(DigitoModulo11(errado.toUInt()), "9") << errado.toStdString();
+        EXPECT_NE(DigitoModulo11Base9(errado, false), "9") << errado.toStdString();
+        EXPECT_NE(DigitoModulo10(errado), "4") << errado.toStdString();
+    }
+    // Modulo 10 misses the swap of 0 and 9, as both orders sum to 9; modulo 11 tells them apart.
+    EXPECT_EQ(DigitoModulo10("09"), "1");
+    EXPECT_EQ(DigitoModulo10("90"), "1");
+    EXPECT_EQ(DigitoModulo11Base9("09", false), "4"); // 9x2 = 18, remainder 7
+    EXPECT_EQ(DigitoModulo11Base9("90", false), "6"); // 9x3 = 27, remainder 5
+
+    // A lone 1 shows the weight of its place: the digit is 11 less that weight.
+    QString casa = QStringLiteral("1");
+    for (int peso = 2; peso <= 9; ++peso) {
+        EXPECT_EQ(DigitoModulo11Base9(casa, false), QString::number(11 - peso)) << peso;
+        casa += QLatin1Char('0');
+    }
 }
 
 TEST(Documentos, DigitTextsAndPlates) {
@@ -98,6 +159,15 @@
     EXPECT_TRUE(ApenasDigitos(QString(300, QLatin1Char('7'))));
     // Wrong only in its 300th character, so the check has to reach the end.
     EXPECT_FALSE(ApenasDigitos(QString(299, QLatin1Char('7')) + QLatin1Char('x')));
+    // "/" and ":" are the neighbours of "0" and "9"; one of them at any position refuses the text.
+    for (int i = 0; i < 10; ++i) {
+        for (const char estranho : {'/', ':', 'x'}) {
+            QString texto = QStringLiteral("0123456789");
+            texto.replace(i, 1, QLatin1Char(estranho));
+            EXPECT_FALSE(EhNumerico(texto)) << texto.toStdString();
+            EXPECT_FALSE(ApenasDigitos(texto)) << texto.toStdString();
+        }
+    }
 
     struct Caso {
         const char* placa;
@@ -110,4 +180,21 @@
                           {"ABC12D3", false}, {"ÇBC1234", false}, {"", false}};
     for (const Caso& c : casos)
         EXPECT_EQ(ValidaPlaca(QString::fromUtf8(c.placa)), c.valida) << c.placa;
-}
+
+    // Each position of a newer plate in turn: only the fifth takes both a letter and a digit.
+    const QString modelo = QStringLiteral("ABC1D23");
+    const auto comCaractere = [&modelo](int i, char caractere) {
+        QString placa = modelo;
+        placa.replace(i, 1, QLatin1Char(caractere));
+        return placa;
+    };
+    for (int i = 0; i < 7; ++i) {
+        for (const char letra : {'A', 'Z', 'a', 'z'})
+            EXPECT_EQ(ValidaPlaca(comCaractere(i, letra)), i < 3 || i == 4) << i << letra;
+        for (const char digito : {'0', '9'})
+            EXPECT_EQ(ValidaPlaca(comCaractere(i, digito)), i >= 3) << i << digito;
+        for (const char fora : {'/', ':', '@', '[', '`', '{', '-', ' '})
+            EXPECT_FALSE(ValidaPlaca(comCaractere(i, fora))) << i << fora;
+        EXPECT_FALSE(ValidaPlaca(modelo.left(i))) << i; // too short
+    }
+}
